The six Create functions of the protocol family table each spell out the same rule by hand: look up the family, check that it is registered, check that it has the factory, call it, otherwise return null. Each body names the factory field twice, so a copy that tests one field and calls another would still compile. State that rule in a single place, so that each Create function says only which factory it uses and what it passes on. Signatures, results, null cases and ownership of the new object must stay as they are for all callers.

Every Create function here has the same body. It fetches a `const SProtocolFamily*` through `Find`, tests that pointer, tests one factory field of the entry, and then either calls that field or returns `nullptr`. `CreateIdentificationReader` does the same as a free function, with the only difference that it has to qualify the call as `CProtocolFamilyTable::Find`. What really varies between the six is the field and, for the data-list handler, the two arguments `nKind` and `pModel`.

The repetition has a concrete weakness. The field name appears twice in each expression, once in the test and once in the call. If someone copies the DTC body for a new kind of handler and changes only the called name, the test still looks at `pfnCreateDTCDataHandler`. The compiler accepts that, because any function pointer converts to a condition. The result would be a call through a null pointer for a family that has a DTC factory but not the new one, or a needless null for the opposite case. All six bodies are correct today, so this is about removing the opportunity for the mistake rather than repairing a fault.

I want the rule in one function template, `CreateFromFamily`, in the anonymous namespace next to `Families()`. It takes the protocol number, a pointer to the member of `SProtocolFamily` that holds the factory, and the factory's arguments. Inside, it looks up the family, returns null if there is none, reads the selected field into a local, and calls that local only if it is not null. The tested pointer and the called pointer are then the same variable, so they cannot drift apart, and each Create function names its field once.

The parameter type `THandler* (*SProtocolFamily::*pfnCreate)(TArgs...)` is hard on the eyes, but it carries useful information. The return type is deduced from the field, so passing the rewrite-mode field from the DTC function would not compile unless the handler types happened to convert. The factory's parameters are deduced as well, which lets the factories without arguments and the data-list factory with its `int` and `CModelParameter*` share one template. A macro would also shorten the bodies, but it would hide the signatures and give worse errors. Passing a lambda that picks the field would work too, at the cost of more text at each use than a plain member pointer.

Another possibility is a helper that only finds the family and returns a reference to an empty entry when there is none. That removes one of the two null tests but leaves the field test, and with it the doubled name, in every function. I prefer the helper that covers the whole rule.

Take protocol 3, CAN, with a registered entry whose `pfnCreateDTCDataHandler` is set. At present `CreateDTCDataHandler(3)` gets a non-null `pFamily`, finds the field non-null and returns the factory's new object. With the template, `pfnFactory` holds that same function pointer and the same object comes back. For a protocol such as 99 that no family registers, `pFamily` is null, so the present condition is false and the result is `nullptr`; the template returns `nullptr` from its first test. If the family exists but leaves the field null, both forms return `nullptr` as well.

For the data-list handler, `CreateDataListDataHandler(3, 1, nullptr)` passes 1 and a null `CModelParameter*` to the factory today, and the template passes the same two values on. A null `pModel` must not be treated as a reason to return early, because the family's factory is the one that resolves it. The template tests only the family and the factory, so that stays true. `TArgs` is deduced both from the field and from the arguments, and the two must agree exactly; they do here, since `nKind` is an `int` and `pModel` is already a `CModelParameter*`. A future caller that passes a bare `nullptr` straight to the template would fail to compile rather than misbehave.

Nothing outside the Create functions has to change. The page logics call these functions with a protocol number, and the data-list page adds its kind and model; they keep the same signatures and results. Locking is not affected either, because the template still reaches the entry through `Find` and runs the factory after `Find` has returned. The comment at the top of the file should say that one helper holds the rule, so that the next factory is added through it.

A test should register an entry under an otherwise unused protocol number with some factories set and others left null. It should check that each set factory's object is returned, that each null one gives null, and that an unregistered number gives null from all six functions. For the data-list case, the factory should record its arguments, so the test can confirm that the kind and a null model arrive as passed. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide map from protocol number to SProtocolFamily, under a mutex, and builds
  * the handlers from it. Families register during static initialisation of other files, so the
- * table is a function-local static that exists at the first Register. Each Create function looks
- * up the family and calls its factory only when one is registered, otherwise it returns null. The
- * caller owns the new object.
+ * table is a function-local static that exists at the first Register. Each Create function only
+ * names its factory field; CreateFromFamily looks up the family and calls that factory when there
+ * is one, otherwise it returns null. The caller owns the new object.
  */
 #include "protocols/ProtocolFamily.h"
 
@@ -29,6 +29,17 @@
     return table;
 }
 
+// The rule behind every Create function: a new object from the factory that pfnCreate selects in
+// the protocol's family, or null when no family is registered or it leaves that factory null. The
+// arguments go to the factory unchanged.
+template <typename THandler, typename... TArgs>
+THandler* CreateFromFamily(int nProtocol, THandler* (*SProtocolFamily::*pfnCreate)(TArgs...), TArgs... args) {
+    const SProtocolFamily* pFamily = CProtocolFamilyTable::Find(nProtocol);
+    if (!pFamily) return nullptr;
+    const auto pfnFactory = pFamily->*pfnCreate;
+    return pfnFactory ? pfnFactory(args...) : nullptr;
+}
+
 }  // namespace
 
 bool CProtocolFamilyTable::Register(const SProtocolFamily& family) {
@@ -52,36 +63,27 @@
 // Declared with CIdentificationReader but served from this same table, so an unregistered protocol
 // or a missing factory gives null.
 CIdentificationReader* CreateIdentificationReader(int nProtocol) {
-    const SProtocolFamily* pFamily = CProtocolFamilyTable::Find(nProtocol);
-    return pFamily && pFamily->pfnCreateIdentificationReader ? pFamily->pfnCreateIdentificationReader() : nullptr;
+    return CreateFromFamily(nProtocol, &SProtocolFamily::pfnCreateIdentificationReader);
 }
 
 CDTCDataHandler* CProtocolFamilyTable::CreateDTCDataHandler(int nProtocol) {
-    const SProtocolFamily* pFamily = Find(nProtocol);
-    return pFamily && pFamily->pfnCreateDTCDataHandler ? pFamily->pfnCreateDTCDataHandler() : nullptr;
+    return CreateFromFamily(nProtocol, &SProtocolFamily::pfnCreateDTCDataHandler);
 }
 
 CDriveRecorderDataHandler* CProtocolFamilyTable::CreateDriveRecorderDataHandler(int nProtocol) {
-    const SProtocolFamily* pFamily = Find(nProtocol);
-    return pFamily && pFamily->pfnCreateDriveRecorderDataHandler ? pFamily->pfnCreateDriveRecorderDataHandler()
-                                                                 : nullptr;
+    return CreateFromFamily(nProtocol, &SProtocolFamily::pfnCreateDriveRecorderDataHandler);
 }
 
 // nKind and pModel go to the factory unchanged; a null pModel is left for the family's factory to
 // resolve.
 CDataListDataHandler* CProtocolFamilyTable::CreateDataListDataHandler(int nProtocol, int nKind, CModelParameter* pModel) {
-    const SProtocolFamily* pFamily = Find(nProtocol);
-    return pFamily && pFamily->pfnCreateDataListDataHandler ? pFamily->pfnCreateDataListDataHandler(nKind, pModel)
-                                                            : nullptr;
+    return CreateFromFamily(nProtocol, &SProtocolFamily::pfnCreateDataListDataHandler, nKind, pModel);
 }
 
 CFunctionalTestDataHandler* CProtocolFamilyTable::CreateFunctionalTestDataHandler(int nProtocol) {
-    const SProtocolFamily* pFamily = Find(nProtocol);
-    return pFamily && pFamily->pfnCreateFunctionalTestDataHandler ? pFamily->pfnCreateFunctionalTestDataHandler()
-                                                                  : nullptr;
+    return CreateFromFamily(nProtocol, &SProtocolFamily::pfnCreateFunctionalTestDataHandler);
 }
 
 CRewriteModeDataHandler* CProtocolFamilyTable::CreateRewriteModeDataHandler(int nProtocol) {
-    const SProtocolFamily* pFamily = Find(nProtocol);
-    return pFamily && pFamily->pfnCreateRewriteModeDataHandler ? pFamily->pfnCreateRewriteModeDataHandler() : nullptr;
+    return CreateFromFamily(nProtocol, &SProtocolFamily::pfnCreateRewriteModeDataHandler);
 }
